When the watch list is replaced and a url stood in several slots of the old list, the past it carries over has only the lastIds of the first of those slots. Ids that a check recorded in a later slot are forgotten, so items already seen can count as new again. The carried past should also include the later slots' ids, without repeats, as far as the lastIds field has room.

The loop that gathers the old table's past keys it by url with `carried.try_emplace`. Only when `first` is true does it load `s.lastIds`, so a later slot with the same url contributes nothing to `lastIds`. Its `newIds` are treated differently: `pending` is read for every slot, whether or not it is the first one with that url. The two halves of a url's past therefore disagree. A pending report from a later slot can be carried over, while the record that its item has been seen is dropped.

This can happen because the worker files its result with `setLastIdsFor`, passing both the slot and the url, so a check that began in a later duplicate probably writes to that slot and leaves the first one as it was. Suppose the first slot holds "11,12" and a later slot with the same url holds "11,12,13". At present the carried `lastIds` is "11,12", and the next check can take 13 for a new item although it was already recorded. If the first slot is empty and the later one holds "11", the carried value is empty. With the merge, the results are "11,12,13" and "11".

I considered taking the later slot's list only when the first one is empty. That covers the second example but not the first, where both slots have a past and one is more recent. Letting the last slot win is no better, because nothing in a slot says which check was newer. A union needs no such knowledge. The first slot's ids stay in front in their present order, and missing ids follow in the order of the later slot. I leave the joining of `newIds` alone, since the comment there already says that only one slot stores an item.

The comparison has to work on whole ids. A plain substring search would find 12 inside "112" and wrongly skip it, so `hasId` accepts a match only when each side is a comma or an end of the list. Empty pieces between commas are skipped, and the first id added to an empty list gets no leading comma. `addMissingIds` stops before an id that would take the list past `kLastIdsMax`, so the merge never produces a partial id. The limit also bounds the list that is searched when many slots share a url. If the first slot's list already fills the field, the result is the same as today.

A test should put one url in two slots with overlapping `lastIds`, replace the list, and expect the union in the first new slot. Further cases are an empty first slot, the pair "112" and "12", and a nearly full first list where the next id does not fit. A url that stood in a single slot still takes the `first` branch and carries exactly what it carries now. I still have to check that the code comparing a page with `lastIds` depends on membership and not on the order of the ids.

@@ -27,6 +27,37 @@
 template <std::size_t N> std::string_view view(const char (&field)[N])
 {
     return std::string_view(field, strnlen(field, N));
+}
+
+// True when the comma-separated list holds id as a whole id.
+bool hasId(std::string_view list, std::string_view id)
+{
+    for (std::size_t at = list.find(id); at != std::string_view::npos; at = list.find(id, at + 1)) {
+        const std::size_t end = at + id.size();
+        if ((at == 0 || list[at - 1] == ',') && (end == list.size() || list[end] == ',')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the ids that list does not hold yet, in their order, and stops
+// before the first one that would take list past capacity bytes.
+void addMissingIds(std::string& list, std::string_view ids, std::size_t capacity)
+{
+    while (!ids.empty()) {
+        const std::size_t comma = ids.find(',');
+        const std::string_view id = ids.substr(0, comma);
+        ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
+        if (id.empty() || hasId(list, id)) {
+            continue;
+        }
+        const std::size_t separator = list.empty() ? 0 : 1;
+        if (list.size() + separator + id.size() > capacity) {
+            return;
+        }
+        list.append(separator, ',').append(id);
+    }
 }
 
 template <std::size_t N> std::string load(const char (&field)[N])
@@ -115,6 +146,9 @@
         auto [it, first] = carried.try_emplace(load(s.url));
         if (first) {
             it->second.lastIds = load(s.lastIds);
+        } else {
+            // A check may have filed its ids in a later slot of the url.
+            addMissingIds(it->second.lastIds, view(s.lastIds), kLastIdsMax);
         }
         // A url listed twice has one report: only one slot stores an item.
         const std::string pending = load(s.newIds);
